The measurement tests hand a record its pixels per metre and its magnification as two separate values. Nothing checks the step where a record takes both from an opened picture's stated resolution, so a mistake there would give users wrong lengths while the tests pass. Please cover that step for pictures below, at and above 96 dpi: the magnification they imply, the fields the record takes over, and the resulting length labels. Also check that line and circle lengths already in a scene follow a newly opened picture, while angles stay the same. Program behaviour must not change.

The existing rows build a label from two independent inputs. The "zero in inch" row, for instance, calls `label(ppm, 2.0, 3, 0)`, so the resolution and the magnification arrive side by side, and the test decides how they relate. That is fine for checking the arithmetic of the unit conversion, but it says nothing about where a magnification comes from when a user opens a file.

In the program, a picture supplies a resolution and a size, and `MeasureAbstract::fillFromPicture` turns these into a record. `magnificationFor` gives the magnification implied by a resolution, with 0 standing for none when the result is below 1. `base` gives the pixels per metre that belong to a number of dots per inch. The header promises that a 96 dpi picture opens as 1.000 and a 192 dpi one as 2.000, and that promise is what I want to pin down.

The threshold matters because it is not a gentle one. A record without a magnification divides by 30 times its stored pixels per metre. If a 96 dpi picture came out a hair below 1, its labels would shrink by a factor of 30, not by a rounding error. A mistake in the step from picture to record is therefore far more visible to a user than a mistake in the last digit, and that step is the one that hand-set values bypass.

I start with a helper, `pictureLabel`, which takes the dots per inch a picture states, a unit and a length in pixels. It calls `fillFromPicture` with 96 as the record's dpi and `MeasureAbstract::base(dpi)` as the picture's resolution, then formats the length just as the helper before it does. I could extend `label` with a flag, but its callers deliberately choose pairs that no picture would imply, such as 3780 px/m with magnification 2. Keeping the two routes apart leaves each call easy to read.

Four new rows in the `exactNumbers` table use that helper. At 96 dpi, 100 px is 100/96 inch, which is 26.458 mm. The neighbouring comment speaks of 26.455 mm for 3780 px/m, and the small gap is real: 96 dots per inch is about 3779.53 px/m, slightly less than 3780. I state this in a comment, because otherwise one of the two numbers looks like a typing mistake.

At 192 dpi, the same 100 px is 13.229 mm, or 0.521 inch. With the present style of row, someone has to supply 2.0 by hand to describe such a picture, and the test would not notice if the program derived something else. With the new row, only the 192 goes in, and the record has to reach a usable magnification by itself before the label can be right.

At 48 dpi, the implied magnification is 0.5, which counts as none, so the factor 30 applies. The effective resolution becomes 48 times 30, or 1440 dots per inch, and 100 px gives 1.764 mm. Without that factor the label would read about 52.917 mm, so this row separates the two outcomes clearly and checks that the derived 0 reaches the conversion.

Labels alone do not say which field is wrong when they fail, so a second test, `pictureFillsRecord`, looks at the record directly. Its rows are 48, 95, 96, 144, 192 and 2400 dpi. The pair 95 and 96 brackets the threshold: 95/96 is about 0.99 and must give 0.000, while 96 must give 1.000. I compare the magnification as text with three decimals, because that is the precision in which the header states its promise, and the exact last bit is not the point here.

Before calling `fillFromPicture`, that test puts values into the record that none of the rows would produce: magnification 7, a dpi of 1, one pixel per metre and a size of 1 by 1. This matters because the record starts at 96 dpi, so a check for 96 after the call could pass even if the field were never written. The `measure` pointer is the one field that has to survive, since it carries the unit the user chose, so the test checks that it still points to the same `DrawingProperty`.

The third test, `pictureChangeRelabels`, covers items that already sit in a scene. It uses a line and a diameter circle that are both 96 px long, because 96 px at 192 dpi is exactly half an inch. The line must then report 12.700 mm, and the circle must show a diameter of 12.700 mm and a circumference of 39.898 mm. When the unit changes to inch, the line must report 0.500, which also shows that the scene's record still follows the window's measurement property after being filled.

Filling the same record as a 48 dpi picture afterwards takes it into the range without a magnification. The 96 px then make 96/1440 inch, so the line reports 1.693 mm, and the circle shows 1.693 mm and 5.320 mm. Going from 192 to 48 within one scene is deliberate, because it would expose a magnification left over from the first picture. The angle must read 90.000 in both states, since a resolution has no bearing on degrees, and the line's end points must stay where they are.

I leave the area line of the circle label out of this test and read only the first two lines. An area scales with the square of the resolution, so it deserves its own look at how the label computes it, and I would have to check that code before fixing a number here. The two lengths are enough to show that a circle takes its values from the refilled record.

I also stay away from pictures that state no usable resolution, such as zero or a negative value. Whether `fillFromPicture` replaces such a value or stores it for the conversion to deal with is something the header does not say, and a test should not settle that by guessing. The same goes for a record dpi other than 96, so every call passes 96 there and varies only what the picture states.

All of this belongs in the existing test program, because the numbers are of the same kind as those already there and the scene fixture already provides the record type. The opening comment of the file lists what is covered, so it gains a mention of the picture's resolution. No program source needs to change, and the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The numbers users read off their pictures: unit conversion, labels of the
-// measurement items, arrow heads and the calibration dialog's result.
+// measurement items, what a picture's resolution makes of them, arrow heads
+// and the calibration dialog's result.
 
 #include "tests/support/testmain.h"
 
@@ -37,6 +38,17 @@
     MeasureAbstract record(&measure);
     record.pixelsPerMetre = ppm;
     record.magnification = magnification;
+    return record.distance2String(record.pixelsToUnit(pixels));
+}
+
+// The label of a length of `pixels` on a picture whose file states `dpi` dots per inch.
+QString pictureLabel(int dpi, int unit, double pixels)
+{
+    DrawingProperty measure;
+    measure.unit = unit;
+    MeasureAbstract record(&measure);
+    // Only the picture's resolution goes in; the record works out the magnification by itself.
+    record.fillFromPicture(96, MeasureAbstract::base(dpi), 640, 480);
     return record.distance2String(record.pixelsToUnit(pixels));
 }
 
@@ -116,9 +128,12 @@
     void penActions();
     void unusableResolution_data();
     void unusableResolution();
+    void pictureFillsRecord_data();
+    void pictureFillsRecord();
     void unitOutsideList_data();
     void unitOutsideList();
     void unitChangeRelabels();
+    void pictureChangeRelabels();
     void itemsCopyTheirLook();
     void angleArmsReachTheIndex();
     void degenerateShapes_data();
@@ -163,6 +178,14 @@
     });
     QTest::newRow("zero in inch") << "0.000 inch" << Produce([=] { return label(ppm, 2.0, 3, 0); });
 
+    // 96 dots per inch are 3779.53 px/m, not quite 3780: 100 px make 100 / 96 inch = 26.458 mm.
+    QTest::newRow("96 dpi picture, 100 px") << "26.458 mm" << Produce([] { return pictureLabel(96, 0, 100); });
+    QTest::newRow("192 dpi picture, 100 px") << "13.229 mm" << Produce([] { return pictureLabel(192, 0, 100); });
+    QTest::newRow("192 dpi picture, 100 px in inch")
+        << "0.521 inch" << Produce([] { return pictureLabel(192, 3, 100); });
+    // Below 96 dpi there is no magnification, so the factor 30 applies: 100 / (48 × 30) inch.
+    QTest::newRow("48 dpi picture, 100 px") << "1.764 mm" << Produce([] { return pictureLabel(48, 0, 100); });
+
     // The scene's own record with no settings changed is expected to give the same 26.455 mm as a
     // record set to 3780 px/m with magnification 2.
     QTest::newRow("scene's own record, 100 px") << "26.455 mm" << Produce([] {
@@ -348,6 +371,45 @@
     }
 }
 
+void TestMeasurement::pictureFillsRecord_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("magnification");
+    // 95 and 96 stand on the two sides of the limit below which a picture has no magnification.
+    QTest::newRow("48 dpi: none") << 48 << "0.000";
+    QTest::newRow("95 dpi: none") << 95 << "0.000";
+    QTest::newRow("96 dpi") << 96 << "1.000";
+    QTest::newRow("144 dpi") << 144 << "1.500";
+    QTest::newRow("192 dpi") << 192 << "2.000";
+    QTest::newRow("2400 dpi") << 2400 << "25.000";
+}
+
+// An opened picture sets every field of the record but the drawing property
+// its unit comes from.
+void TestMeasurement::pictureFillsRecord()
+{
+    QFETCH(int, dpi);
+    QFETCH(QString, magnification);
+    const double ppm = MeasureAbstract::base(dpi);
+    QCOMPARE(QString::number(MeasureAbstract::magnificationFor(96, ppm), 'f', 3), magnification);
+
+    DrawingProperty measure;
+    MeasureAbstract record(&measure);
+    // Values that no row gives, so a field left unfilled cannot pass by its default.
+    record.magnification = 7.0;
+    record.dpi = 1;
+    record.pixelsPerMetre = 1.0f;
+    record.imageWidth = 1;
+    record.imageHeight = 1;
+    record.fillFromPicture(96, ppm, 640, 480);
+    QCOMPARE(QString::number(record.magnification, 'f', 3), magnification);
+    QCOMPARE(record.dpi, 96);
+    QCOMPARE(record.pixelsPerMetre, float(ppm));
+    QCOMPARE(record.imageWidth, 640);
+    QCOMPARE(record.imageHeight, 480);
+    QVERIFY(record.measure == &measure);
+}
+
 void TestMeasurement::unitOutsideList_data()
 {
     QTest::addColumn<int>("unit");
@@ -402,6 +464,43 @@
     QCOMPARE(QString::number(line->distance(), 'f', 3), QString("0.882"));
     // Relabelling must not move the line's end points.
     QCOMPARE(line->line(), QLineF(10, 10, 110, 10));
+}
+
+// Lengths already in the scene follow the picture its record is filled
+// from; angles and the geometry stay.
+void TestMeasurement::pictureChangeRelabels()
+{
+    Window w;
+    auto *line = new MeasureLine(nullptr, w.scene);
+    line->setLine(QLineF(10, 10, 106, 10));
+    w.scene->addItem(line);
+    auto *circle = new MeasureCircle(nullptr, w.scene);
+    circle->setLine(QLineF(100, 200, 196, 200));
+    w.scene->addItem(circle);
+    auto *angle = new MeasureAngle(nullptr, w.scene);
+    angle->setArms(QLineF(50, 150, 150, 150), QLineF(50, 150, 50, 50));
+    w.scene->addItem(angle);
+
+    // Line and diameter are 96 px long: half an inch at 192 dpi.
+    w.scene->record->fillFromPicture(96, MeasureAbstract::base(192), 600, 400);
+    paintOnce(line);
+    QCOMPARE(QString::number(line->distance(), 'f', 3), QString("12.700"));
+    // The first two lines of the label are the lengths: diameter and circumference.
+    QCOMPARE(circle->labelText().section('\n', 0, 1), QString("D=12.700 mm\nC=39.898 mm"));
+    QCOMPARE(angle->labelText(), QString("90.000"));
+    // The filled record still takes its unit from the window's property.
+    w.measureProperty.unit = 3;
+    paintOnce(line);
+    QCOMPARE(QString::number(line->distance(), 'f', 3), QString("0.500"));
+
+    // At 48 dpi there is no magnification: 96 / (48 × 30) inch = 1.693 mm.
+    w.measureProperty.unit = 0;
+    w.scene->record->fillFromPicture(96, MeasureAbstract::base(48), 600, 400);
+    paintOnce(line);
+    QCOMPARE(QString::number(line->distance(), 'f', 3), QString("1.693"));
+    QCOMPARE(circle->labelText().section('\n', 0, 1), QString("D=1.693 mm\nC=5.320 mm"));
+    QCOMPARE(angle->labelText(), QString("90.000"));
+    QCOMPARE(line->line(), QLineF(10, 10, 106, 10));
 }
 
 // Items keep the look they were made with; the measurement font still
